The water effect gets a new drop on every frame up to the end of its window, so a show cannot let the surface quieten before the next scene. A show entry of kind "water" should be able to name the operation "calm". Its drops then land only in the first half of the entry's window. For the rest of the window the ripples run on without new drops, and no old drop marks stay fixed along the edges. Entries that name "do_frame" or no operation must look exactly as they do today, and choosing "calm" for one water must not move the drops of another.

Today `do_frame` ignores its position argument. It draws a row and a column from the generator, calls `water_drop` on `heights_a`, runs the wave step, draws from `heights_b` and swaps the fields. The kind declares only `kDoFrameOperation`, so a show entry has one behaviour to choose from: a drop lands on the last frame of the window just as it does on the first. The wave step is damped, but it never gets a stretch of frames without new input.

The need varies from entry to entry, and a show entry already carries an operation name that the kind resolves. An operation also receives the effect and the position, which is everything needed to decide whether a drop lands. The alternative is a parameter such as a drop rate, but that needs a value stored per instance, and `WaterEffect` has no field for one. A second operation needs no new instance state, so the saved state blocks do not have to grow.

The frame body moves into a local function, `water_frame`, which takes the effect and a flag saying whether a drop lands. `do_frame` calls it with true, so it does the same work in the same order as before. The new `calm_frame` passes true while `p` is below the middle of the window and false from the middle on. For a window from 0.25 to 0.75 the middle is 0.5: at `p` 0.4 a drop lands, and at 0.5 or 0.6 none does. Under the present lines all three positions get a drop. A window whose start equals its end gets no drop at all, which is acceptable for a window that holds a single position.

The generator needs care because every water shares it. If calm frames skipped the two `next_random` calls, another water drawn in the same show would get different numbers as soon as this one went quiet, and its drops would move. I therefore draw both numbers on every frame and make only the `water_drop` call conditional. The generator then advances by two per frame whichever operation an entry names. The cost is two unused numbers on a quiet frame, which is negligible.

Stopping the drops is not enough by itself. The wave step covers rows 3 to `height - 6` and may leave out up to three words at the end, while drops land from row 2 to the last row. A drop word outside the stepped range keeps its height until another drop overwrites it. With constant drops this is hard to notice, but on quiet water the marks would stay fixed, and they would also keep feeding the stepped rows next to them, because the step reads all eight neighbours.

So on frames without a drop I scale the unstepped words of `heights_b` by 15/16 before drawing. A word of 253 becomes 237, and the next time that field is drawn it becomes 222. Integer division takes a 1 to 0, so the marks do vanish instead of stopping at a small value. The fields swap on every frame, so each one is faded on every second frame. Clearing these words at once would be simpler, but the edges would visibly jump at the halfway point.

The range has to follow what the step really covers. On a 320x200 target 61440 words are stepped, so the faded words are rows 0 to 2 and rows 195 to 199. When fewer than four words would be stepped, the step does not run, and the stepped count is taken as zero so that the whole field fades. `do_frame` never fades anything, so its pictures stay the same.

A test should run "calm" and `do_frame` from the same generator state and expect equal pixels before the middle of the window. Past the middle it should expect equal values from `random_state` but no new drop, and a drop word in the last row that shrinks to zero. It should also check that an empty operation name still resolves to `do_frame`, which holds because that stays the first entry. How quickly the stepped rows settle depends on the number of frames drawn, so I would not pin a duration.

@@ -3,7 +3,8 @@
  * heights_a, has the wave step bring heights_b up to date, draws the target from heights_b and
  * swaps the two pointers, so the next drop lands on the surface just shown. Each frame builds on
  * the one before and on the shared generator, so the result depends on how many frames were drawn
- * and not on p.
+ * and not on p. Only the operation "calm" looks at p: its drops stop halfway through the
+ * window.
  */
 #include "effects/water.h"
 
@@ -63,15 +64,19 @@
     return ReadResult{};
 }
 
-void WaterEffect::do_frame(double) {
-    const int width = target->width, height = target->height;
+namespace {
+
+// One frame of the surface; without a drop the water is left to calm down.
+void water_frame(WaterEffect* w, bool drop) {
+    const int width = w->target->width, height = w->target->height;
     const int size = width * height;
 
     // For height 200 this gives rows 2 to 199. Swapping the two draws would change where the drops
     // land.
     const int row = next_random() % (height - 2) + 2;  // the row is drawn first
     const int column = next_random() % (width - 2) + 2;
-    water_drop(heights_a, width, size, row * width + column);
+    // Both numbers are drawn even without a drop, so the drops of other waters stay where they are.
+    if (drop) water_drop(w->heights_a, width, size, row * width + column);
 
     // Rows 3 to height - 6, four words at a time; a last one to three
     // words that do not fill a four are left out.
@@ -80,16 +85,31 @@
     // the number is zero or negative, and the test below keeps it from becoming a huge size_t.
     const int words = (height - 8) * width;
     if (words >= 4)
-        packed_wave_step(heights_b + first, heights_a + first, static_cast<size_t>(words) / 4,
+        packed_wave_step(w->heights_b + first, w->heights_a + first, static_cast<size_t>(words) / 4,
                          width);
 
+    // Words the step leaves out keep old drops until new ones overwrite them. Without new drops
+    // they lose a sixteenth each time their field is drawn: 253, 237, 222 and so on down to 0.
+    if (!drop) {
+        const int stepped = words >= 4 ? words / 4 * 4 : 0;
+        for (int i = 0; i < size; ++i)
+            if (i < first || i >= first + stepped)
+                w->heights_b[i] = static_cast<uint16_t>(w->heights_b[i] * 15 / 16);
+    }
+
     // Every row but the last; reads past the picture take its last pixel.
-    if (texel_count > 0)
-        packed_ripple_draw(target->pixels, heights_b, width, texels, texel_count - 1,
+    if (w->texel_count > 0)
+        packed_ripple_draw(w->target->pixels, w->heights_b, width, w->texels, w->texel_count - 1,
                            static_cast<size_t>(size - width));
 
     // Only the pointers change places; no heights are copied.
-    std::swap(heights_a, heights_b);
+    std::swap(w->heights_a, w->heights_b);
+}
+
+}  // namespace
+
+void WaterEffect::do_frame(double) {
+    water_frame(this, true);
 }
 
 void WaterEffect::load_texture(const char* file_name) { exit_on_failure(load_texture_checked(file_name)); }
@@ -117,6 +137,17 @@
 
 WaterEffect* as_water(DemoEffect* e) { return static_cast<WaterEffect*>(e); }
 
+// Drops land in the first half of the window only; in the second the ripples run on alone.
+void calm_frame(DemoEffect* e, double p) {
+    water_frame(as_water(e), p < e->start + (e->end - e->start) / 2);
+}
+
+// The first is the default of an entry that names none.
+const KindOperation kWaterOperations[] = {
+    {"do_frame", dispatch_do_frame},
+    {"calm", calm_frame},
+};
+
 }  // namespace
 
 const EffectKind kWaterKind = {
@@ -129,8 +160,8 @@
     .files_meaning = "the picture under the water, at least the target's pixels",
     .load = [](DemoEffect* e, const ShowEntry& entry) { return as_water(e)->load_texture_checked(entry.files[0]); },
     .start = [](DemoEffect* e) { return as_water(e)->init_checked(); },
-    .operations = kDoFrameOperation,
-    .operation_count = 1,
+    .operations = kWaterOperations,
+    .operation_count = static_cast<int>(std::size(kWaterOperations)),
     .state = [](DemoEffect* e, StateBlock* b, int capacity) {
         WaterEffect* w = as_water(e);
         StateList out{b, capacity};
